The Zabbix test relies on the reports that this program leaves in OUT_DIR, but the program checks only how the nodeprobe-metrics run ended. An empty or cut-off report, or one that garbles or lacks a runner's name, passes. After a failed run, OUT_DIR can still hold a bad report or an older one. Each recorded report should be checked: readable, not empty, with strings and brackets closed, and naming the running and stopped runners set up for that host. A report that fails should not end up in OUT_DIR. A relative or missing OUT_DIR should work too.

Record is where a host's report comes into being. At present it hands nodeprobe-metrics a path inside gOutDir, asserts that the run exited, compares the exit code and prints the path. It never opens the file. The reports exist to be consumed by another test, so a broken one shows up there, as a puzzling failure far from its cause, or does not show up at all.

There are three separate weaknesses. The first is that the content goes unchecked, so exit code 0 with an empty file is a pass. The second is that the report goes straight into OUT_DIR, and the exit code comparison is an EXPECT_EQ, so a run with the wrong exit code still leaves its file there and still prints the path as if all were well. The third is that a report from an earlier invocation stays in place when the new run dies before writing, and nothing tells the two files apart.

The path itself has a flaw as well. PrivateHost runs the binary with its scratch directory as the working directory, while gOutDir is argv[1] exactly as typed. With OUT_DIR given as "out", the healthy host's report path is "out/healthy.json", and the child resolves it inside the scratch directory instead of where the caller stands. That directory has most likely no "out" in it, and whatever does land there goes away with the test.

One arrangement settles most of this: the binary writes into a scratch directory, the test examines that file, and only then does the test process copy it to OUT_DIR. The copy runs in the test process, whose working directory is the caller's, so "out/healthy.json" now means what the caller expects. The child gets a path from ScratchDirectory, just as it already does for --textfile-dir. I considered making argv[1] absolute in main and leaving the rest alone, but that would fix only the relative path and would still let an unchecked report into OUT_DIR.

Before the run, Record removes any older report of the same name. std::filesystem::remove does not treat a missing file as an error, so a first run is unaffected, and a real failure to remove stops the test. The exit code check becomes an ASSERT_EQ, which is no looser than before and stops the test before the copy. The content check may record several failures, so Record asks HasFailure() before it copies. A test that is skipped never reaches Record and so touches nothing in OUT_DIR, which is how it is today.

For the content I need to know what I can rightly expect. I do not want to pin key names or the layout here, because those belong to the tests of the metrics program. What follows from this file is modest: the report is JSON, and it speaks of the runners that the fixture sets up. So the check requires a readable, non-empty file whose strings and brackets all close, and one string containing each runner's name.

A plain search for the name in the text is not enough, because one host has a unit whose name holds quotes, and those are escaped in correct JSON. JsonStrings therefore walks the text once, keeps a stack of the brackets it expects to see closed, and collects every string with the backslash of each escape dropped. That restores \" and \\ exactly. Other escapes, such as \n, come out as the bare letter, which does no harm because no runner name here needs them. A full JSON parser would be a new dependency or a lot of code for little gain.

The quoted runner shows why both halves matter. Suppose a report held {"name": "be-"q'$1"-runner.service"}, with the inner quotes unescaped. Today that passes as long as the exit code is 0. In the new scan the quotes happen to pair up and the braces close, so structure alone would accept it too. The collected strings, however, are name, be- and -runner.service, and none of them contains be-"q'$1"-runner, so the name check fails. With the quotes properly escaped, the second string is the whole unit name and the check passes.

The expected names come from the set-up itself. RunningRestarted already strips ".service" to find the configuration directory, so it can remember that same service name in services_, and each running runner is covered without a word in its test. The stopped runner in RunnerDown is set up by hand and has to add its name itself. I match by containment, so it does not matter whether the report writes the name with or without ".service". That the report carries a stopped runner's name is my inference, but a report of a runner being down would be of little use without it.

The incomplete host is recorded with exit code 1, because its disk report and its listing both fail. The opening comment promises a report for that host as well, so the file must exist and be well formed there too. Whatever names have been remembered for a host are looked for, and with none remembered only the structural checks apply.

main gains the creation of OUT_DIR. The copy would fail on a missing directory, and the binary may or may not have made one for itself, so create_directories keeps such a call working in either case. An existing directory is not an error. A path that cannot be made ends the program with status 2 and a message, the same status as the usage error, before any host is set up.

The scanner deserves a small test of its own, since a checker that accepts everything would go unnoticed. It should pin that an escaped quote comes back as a quote, that a bracket closed by the wrong partner is refused, and that a string left open is refused. That test writes no report, so the opening comment has to say that it is the ZabbixReport tests that write one. The report names in OUT_DIR and the arguments other than the report path stay as they are, so the consumer finds its files where it does now.

@@ -1,14 +1,23 @@
 // The reports of the Zabbix test's hosts, each written by a real
 // nodeprobe-metrics run on a fixture host: healthy, a runner down, a server
 // unreachable, a certificate ending in 10 days, a unit whose name holds
-// quotes and a '$', and a run whose disk report and listing both failed. Each test writes OUT_DIR/<host>.json.
+// quotes and a '$', and a run whose disk report and listing both failed. Each
+// ZabbixReport test writes OUT_DIR/<host>.json once the report has passed its
+// checks. OUT_DIR is made when it is missing.
 //
 // Usage: nodeprobe_zabbix_reports OUT_DIR [gtest flags]
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http_server.h"
@@ -21,6 +30,36 @@
 namespace {
 
 std::string gOutDir;
+
+// Every string of a JSON text, keys included, less the backslash of each
+// escape (which restores \" and \\). Nothing when a string or a bracket is
+// left open, or a bracket is closed by the wrong one.
+std::optional<std::vector<std::string>> JsonStrings(const std::string& json) {
+  std::vector<std::string> strings;
+  std::string closers;  // of the open brackets, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '"') {
+        inString = false;
+      } else {
+        const bool escape = c == '\\' && i + 1 < json.size();
+        strings.back() += escape ? json[++i] : c;
+      }
+    } else if (c == '"') {
+      inString = true;
+      strings.emplace_back();
+    } else if (c == '{' || c == '[') {
+      closers += (c == '{') ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
+    }
+  }
+  if (inString || !closers.empty()) return std::nullopt;
+  return strings;
+}
 
 // What the fake `systemctl show` answers for a unit.
 std::string ShowText(const std::string& load, const std::string& active, const std::string& sub, int restarts,
@@ -42,7 +81,9 @@
   void RunningRestarted(const std::string& unit, const std::string& url, int restarts, std::time_t activeSince) {
     host().AddRunningUnit(unit);
     host().SetUnitProperties(unit, ShowText("loaded", "active", "running", restarts, activeSince));
-    host().WriteRunnerConfig(unit.substr(0, unit.size() - std::string(".service").size()), "url: " + url + "\n");
+    const std::string service = unit.substr(0, unit.size() - std::string(".service").size());
+    host().WriteRunnerConfig(service, "url: " + url + "\n");
+    services_.push_back(service);
   }
 
   // An https server whose certificate ends in days.
@@ -51,19 +92,52 @@
     return std::make_unique<HttpServer>(HttpServer::Options{leaf + ".pem", leaf + ".key", 200});
   }
 
+  // The report at path is whole and names each of services_.
+  void CheckReport(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(json.empty()) << path;
+    const auto strings = JsonStrings(json);
+    ASSERT_TRUE(strings.has_value()) << json;
+    for (const std::string& service : services_) {
+      const bool named = std::any_of(strings->begin(), strings->end(), [&service](const std::string& text) {
+        return text.find(service) != std::string::npos;
+      });
+      EXPECT_TRUE(named) << service << " is not named in " << json;
+    }
+  }
+
+  // The run writes into the scratch directory; only a checked report is
+  // copied to OUT_DIR, and an older one is gone before the run.
   void Record(const std::string& name, int exitCode = 0) {
     const std::string textfiles = ScratchDirectory("textfile");
+    const std::string written = ScratchDirectory("report") + "/" + name + ".json";
     const std::string report = gOutDir + "/" + name + ".json";
+    std::error_code error;
+    std::filesystem::remove(report, error);
+    ASSERT_FALSE(error) << report << ": " << error.message();
     RunOutput run =
-        host().RunMetrics({"--textfile-dir", textfiles, "--report-file", report}, {"SSL_CERT_FILE=" + pki_.caFile()});
+        host().RunMetrics({"--textfile-dir", textfiles, "--report-file", written}, {"SSL_CERT_FILE=" + pki_.caFile()});
     ASSERT_TRUE(run.exited()) << run.Describe();
-    EXPECT_EQ(run.exitCode(), exitCode) << run.out << run.err;
+    ASSERT_EQ(run.exitCode(), exitCode) << run.out << run.err;
+    CheckReport(written);
+    if (HasFailure()) return;
+    std::filesystem::copy_file(written, report, error);
+    ASSERT_FALSE(error) << report << ": " << error.message();
     std::printf("%s: %s\n", name.c_str(), report.c_str());
   }
 
   TestPki pki_{kRootDays};
   HttpServer plain_;
+  std::vector<std::string> services_;  // the runners that the report must name
 };
+
+TEST(ReportCheck, ReadsStringsAndRefusesBrokenText) {
+  EXPECT_EQ(JsonStrings("{\"be-\\\"q\\\"\": [1]}"), std::vector<std::string>{"be-\"q\""});
+  EXPECT_FALSE(JsonStrings("{\"a\": [1}").has_value());
+  EXPECT_FALSE(JsonStrings("{\"a").has_value());
+}
 
 TEST_F(ZabbixReport, Healthy) {
   auto tls = TlsServer("far", 200);
@@ -83,6 +157,7 @@
   host().AddStoppedUnit("be-down-runner.service");
   host().SetUnitProperties("be-down-runner.service",
                            ShowText("loaded", "failed", "failed", 3, std::time(nullptr) - 2 * kDay));
+  services_.push_back("be-down-runner");
   Record("runner-down");
 }
 
@@ -123,6 +198,12 @@
     std::fprintf(stderr, "usage: %s OUT_DIR [gtest flags]\n", argv[0]);
     return 2;
   }
+  std::error_code error;
+  std::filesystem::create_directories(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], argv[1], error.message().c_str());
+    return 2;
+  }
   nodeprobe::gOutDir = argv[1];
   return RUN_ALL_TESTS();
 }
